The GTK dialog test only ever answers the box with OK. An `AskOkCancel` that returned true whatever the user chose would therefore pass, although the interface promises true only for OK. `ShowMessage` has no test in this file at all. I want tests in which a worker thread's question is answered with Cancel and by closing the box, both giving false. I also want tests in which a worker's `ShowMessage` shows its text and holds the worker until the box is answered or closed. The existing OK case must keep all its checks.

The present dialog test starts a worker that calls `AskOkCancel`, and a GLib timeout then answers the box from the main loop. The response is written into the timeout callback as `GTK_RESPONSE_OK`, and the last check is `EXPECT_TRUE(answer)`. So the test covers one answer of one method. It proves that the worker waits, that the GBK text arrives as readable UTF-8, and that OK comes back as true.

What it does not prove is that the return value depends on the answer. `answer` starts as false and must end as true, so the call has to return true, but an implementation that returned true for any response would satisfy that as well. The contract of `platform::Dialogs` is that `AskOkCancel` is true when the user chose OK, which makes the false side just as important. A launcher that carries on after the user pressed Cancel is the worse failure of the two.

`ShowMessage` is the other half of the same interface, and its contract also says that the calling thread blocks until the user answers. In `GtkDialogs` both methods are declared next to a private `Run` that takes the text and a set of buttons, so they probably share most of their path. That is an inference from the declaration, though, and a test is the right place to hold both methods to the same promise.

The simplest way to get there would be to copy the whole test for each new case. I reject that because the polling callback is the bulk of the test, and several copies of a toplevel search would drift apart. Instead I turn the body into a helper, `AnswerWorker`, which takes the call to make on the worker and the response to give. The machinery stays where it is, and each test is reduced to what differs: the method, the response and the expected result.

The helper takes a `std::function<void()>` rather than a flag that selects between the two methods. The methods have different return types, and a lambda lets the `AskOkCancel` tests store the result in a local variable while the `ShowMessage` test has nothing to store. The response travels through the `Answerer` struct, because the callback passed to `g_timeout_add` captures nothing and reaches its state only through the `gpointer`. I add an `int` member for it, which matches the parameter type of `gtk_dialog_response`, and the initialiser list gains a value in the same position.

Opening the window stays in the tests and does not move into the helper. `GTK_TEST_NEEDS_DISPLAY` skips or fails by returning from the function it stands in. Inside the helper it would leave only the helper, and the test would then go on to `EXPECT_TRUE(answer)` with `answer` still false, so a machine without a display would report a failure where it should report a skip. With the macro in each test body, a missing display ends the test before any worker starts.

For the negative answers I choose `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. The second is the response GTK gives when a dialog is closed without pressing a button, and it is easy to get wrong in code that compares against Cancel instead of against OK. Take `GTK_RESPONSE_DELETE_EVENT` as an example: an implementation that returned `response != GTK_RESPONSE_CANCEL` passes the present test, because OK gives true. Under the new test the same implementation returns true for the closed box, and `EXPECT_FALSE(answer)` fails.

The starting value matters here as well. In the OK test `answer` starts as false, so only the call can make it true. In the negative test it has to start as true for the same reason. For `GTK_RESPONSE_CANCEL`, a correct implementation changes `answer` from true to false. If the variable started as false, the check would hold even if the result were never written. Both responses run in one loop over one window, and a `SCOPED_TRACE` of the response tells which of the two failed.

Running two boxes one after the other is safe for the toplevel search. The box runs its own loop on the test's thread, and `PumpUntil` looks at its condition on that same thread, so the call that ran the first box has unwound by the time the helper goes on. The first box should therefore be gone before the second worker starts. The helper also joins its worker before it returns, so two workers never exist at once, and each round has its own `answered` and its own `Answerer`.

For `ShowMessage` there is no result to compare, so the checks inside the helper carry the test. `shownText` must equal 是否继续？, and `answeredBeforeResponse` must be false, which means that `answered` is still 0 when the response is given. `PumpUntil` then requires `answered` to become 1, so a worker that is never released fails too. I run it with OK and with the closing response, since closing the box has to release the worker as well.

All cases use the same text, so I move the GBK bytes into `kQuestion`, with the readable form in the comment beside it. The join keeps its role: the variable that the lambda writes is not atomic, and joining before the helper returns orders that write before the test reads it. The comment there has to say so in terms of `ask`, because `answer` now belongs to the tests. The file's opening comment speaks of a single dialog test and changes too, and I include `<atomic>` and `<functional>` directly, since the helper relies on both.

@@ -1,13 +1,16 @@
 /*
  * Tests the GTK frontend's GioShell and GtkDialogs. The shell tests start a script that records
  * its argument count and arguments to a file, and they pump the main loop until that file appears.
- * A file starting with "MZ" must fail to start when wine is absent. The dialog test asks a
- * question from a worker thread and answers it from a GLib timeout on the main loop.
+ * A file starting with "MZ" must fail to start when wine is absent. The dialog tests bring up
+ * boxes from a worker thread and answer them from a GLib timeout on the main loop: with OK, with
+ * Cancel, and with the response of a box that is closed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "frontends/gtk/gtk_platform.h"
@@ -54,22 +57,26 @@
   EXPECT_FALSE(frontends::gtk::GioShell().StartProgram(exe.string(), "x"));
 }
 
-TEST(GtkDialogs, WorkerWaitsForTheAnswerGivenOnTheUiThread) {
-  std::unique_ptr<frontends::gtk::GtkPlatform> gtk = gtk_test::OpenWindow();
-  GTK_TEST_NEEDS_DISPLAY(gtk);
+// "是否继续？" in GBK, the launcher's default code page.
+constexpr char kQuestion[] = "\xca\xc7\xb7\xf1\xbc\xcc\xd0\xf8\xa3\xbf";
+
+// Runs `ask`, which brings up one box with kQuestion, on a worker thread and answers that box with
+// `response` on this thread. The box must show the text, and `ask` must not return before the
+// answer is given.
+void AnswerWorker(const std::function<void()>& ask, int response) {
   std::atomic<int> answered{0};
-  bool answer = false;
-  // AskOkCancel blocks the worker, and answered turns 1 only after it returns.
+  // ask blocks the worker, and answered turns 1 only after it returns.
   std::thread worker([&] {
-    answer = gtk->GetDialogs().AskOkCancel("\xca\xc7\xb7\xf1\xbc\xcc\xd0\xf8\xa3\xbf");  // "是否继续？"
+    ask();
     answered = 1;
   });
   // The box runs its own loop on this thread; answer it from in there.
   struct Answerer {
     std::atomic<int>& answered;
+    int response;
     std::string shownText;
     bool answeredBeforeResponse = true;
-  } answerer{answered, {}};
+  } answerer{answered, response, {}};
   // Every 20, on the main loop, this looks for a visible message dialog and keeps polling until
   // one shows.
   g_timeout_add(
@@ -93,16 +100,46 @@
         g_free(text);
         // answered must still be 0 here, which shows the worker is waiting for the reply.
         a->answeredBeforeResponse = a->answered == 1;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(dialog), a->response);
         return G_SOURCE_REMOVE;
       },
       &answerer);
   ASSERT_TRUE(gtk_test::PumpUntil([&] { return answered == 1; }));
   EXPECT_FALSE(answerer.answeredBeforeResponse);
   EXPECT_EQ(answerer.shownText, "是否继续？");
-  // Joining orders the read of answer, which is not atomic, after the worker's write.
+  // Joining orders the caller's read of what ask wrote, which is not atomic, after that write.
   worker.join();
+}
+
+TEST(GtkDialogs, WorkerWaitsForTheAnswerGivenOnTheUiThread) {
+  std::unique_ptr<frontends::gtk::GtkPlatform> gtk = gtk_test::OpenWindow();
+  GTK_TEST_NEEDS_DISPLAY(gtk);
+  bool answer = false;
+  AnswerWorker([&] { answer = gtk->GetDialogs().AskOkCancel(kQuestion); }, GTK_RESPONSE_OK);
   EXPECT_TRUE(answer);
 }
 
+TEST(GtkDialogs, CancellingOrClosingTheQuestionIsNotOk) {
+  std::unique_ptr<frontends::gtk::GtkPlatform> gtk = gtk_test::OpenWindow();
+  GTK_TEST_NEEDS_DISPLAY(gtk);
+  // GTK gives the second response when a box is closed without pressing a button.
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    // It starts true, so only the result of the call can make it false.
+    bool answer = true;
+    AnswerWorker([&] { answer = gtk->GetDialogs().AskOkCancel(kQuestion); }, response);
+    EXPECT_FALSE(answer);
+  }
+}
+
+TEST(GtkDialogs, ShowMessageHoldsTheWorkerUntilTheBoxIsAnsweredOrClosed) {
+  std::unique_ptr<frontends::gtk::GtkPlatform> gtk = gtk_test::OpenWindow();
+  GTK_TEST_NEEDS_DISPLAY(gtk);
+  // There is no result to compare; AnswerWorker checks the text and the wait.
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    AnswerWorker([&] { gtk->GetDialogs().ShowMessage(kQuestion); }, response);
+  }
+}
+
 }  // namespace
